The sizes of the graphics work areas are fixed in code, so trying a larger texture heap or a smaller buffer on a tight machine means rebuilding the game. Please let them be set at start-up with `--object-heap-kb=N`, `--texture-heap-kb=N`, `--entry-work-kb=N`, `--graphics-heap-kb=N` and `--vertex-pool-kb=N`, where N is a whole number of kilobytes from 1 to 262144. A size given this way should win over whatever the game configured. A bad value should be reported and ignored, leaving the configured size in place. Without these options, start-up must behave as it does today.

The constructor writes literal sizes into `m_configure`, for example 1048576 bytes for `objectManagerHeapSize`, 16777216 for `textureHeapSize` and 1048576 for `entryWorkSize`. `Initialize` then passes the structure to `HySystemCalcBufferSize` and allocates one block of the resulting size with `IzHeapAlign`. Between those two points nothing in this class takes a size from outside the program. If the allocation fails, the user reads how many bytes were wanted but can do nothing about it short of a new build.

The class already has what it needs to do better. The constructor receives `argc` and `argv` and passes them to `VadevApplication`, whose base declares the `_argc` and `_argv` members. I expect the base constructor to store them there unchanged, which is worth confirming. Reading the options from those members needs no new member and no change to the class declaration, so derived applications are unaffected at compile time.

The main decision is when to apply the options. Doing it in the constructor looks natural because the defaults are written there, but the game's application derives from this class, and its own constructor body runs later. Any size it assigns to `m_configure` would silently overwrite the user's choice. Applying the options in `Initialize`, directly before `HySystemCalcBufferSize`, means they replace both the defaults and a derived class's values. The calculation, the allocation and the later start-up then all work from the same final numbers.

I limit the options to five areas: the object manager heap, the texture heap, the entry work, the graphics heap and the vertex pool. These are the areas whose need most probably varies with what a game loads and draws. Values such as `textureSystemParam` or `leadingAreaSize` have a less obvious meaning to someone at a command line, so they stay under the control of code. A small table pairs each option prefix with a pointer to the matching `HySystemConfigure` member, so one loop serves all five and another area would need just one more row.

Kilobytes suit these sizes better than bytes, since nobody wants to type 33554432. Accepted values run from 1 to 262144, which is 256 megabytes. The upper bound matters because `m_systemBufferSize` is a signed 32-bit integer. Five areas at the maximum come to 1342177280 bytes, which leaves ample room below 2147483647 for the other areas at ordinary sizes. Multiplying an accepted value by 1024 also cannot overflow `uint32_t`.

Zero needs a deliberate answer. In the configuration, a zero `objectManagerHeapSize` means that there is no separate heap, and a zero `graphicsHeapSize` means that the global heap serves instead. Those are changes of arrangement, not of size, and zero has no such documented meaning for the other three areas. I refuse zero on the command line, while a derived class can still assign it in code.

For parsing I use `std::from_chars` and require it to consume the whole text after the equals sign. It accepts neither a sign nor leading spaces for an unsigned value, and it reports overflow, so `-5`, `2M`, an empty value and a number too large for 32 bits are all refused. `atoi` would turn `2M` into 2 without complaint. A refused value is printed through `IzErrorPrint` together with the argument, and the size already in `m_configure` stays. I prefer that to returning false, because a mistyped tuning option should not stop a game whose configured sizes are usable.

Take `--texture-heap-kb=32768` with the default configuration. Under the present lines the argument has no effect on `m_configure`, and the buffer is sized with a texture heap of 16777216 bytes. With the new lines `textureHeapSize` becomes 33554432 before the calculation. With `--entry-work-kb=2M`, `entryWorkSize` stays at 1048576, as it does now, but an error line names the argument and the accepted range.

Other arguments are passed over without a message, because the game or the framework may have options of its own. I still have to check that neither of them rejects arguments it does not know. When an option is repeated, the last valid value wins. The scan starts at index 1, past the program name, so an application built with an `argc` of 0 and a null `argv` never touches the pointer and keeps its configuration. The comment at the top of the file also has to say that command-line sizes replace earlier changes to `m_configure`.

A test should construct an application with each option in turn, call `Initialize` and check the matching field of `m_configure`. It should also pin down that a size assigned by a derived constructor gives way to the option, that 262144 is accepted while 0, 262145 and `2M` leave the field unchanged, and that a start without options leaves all five sizes as configured.

@@ -1,11 +1,15 @@
 /*
  * Runs the graphics system inside the framework application's life cycle: the overrides call their
  * VadevApplication counterparts and add the graphics step. The constructor fills m_configure,
- * Initialize sizes and allocates the work buffer from it and hands both to HySystemInit, and
- * Finalize undoes this. Changes to m_configure must therefore come before Initialize. Process
+ * Initialize puts the area sizes given on the command line into it, sizes and allocates the work
+ * buffer from it and hands both to HySystemInit, and Finalize undoes this. Changes to m_configure
+ * must therefore come before Initialize, and a size from the command line replaces them. Process
  * carries out a switch requested through m_screenSwitchRequest before the base class has its turn.
  */
 #include "graphics/varn/hy_application_varn.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "system/iz_error.h"
 #include "system/iz_heap.h"
@@ -13,6 +17,56 @@
 namespace {
 
 const uint32_t BUFFER_TAG = 0;
+
+// With every option at this limit the areas still add up to less than the int32_t buffer size holds.
+const uint32_t AREA_SIZE_MAX_KB = 262144;
+
+// A command-line option that replaces one area size of the configuration.
+struct AreaSizeOption {
+    std::string_view prefix;  // the option up to and including its '='
+    uint32_t HySystemConfigure::*size;
+};
+
+constexpr AreaSizeOption AREA_SIZE_OPTIONS[] = {
+    {"--object-heap-kb=", &HySystemConfigure::objectManagerHeapSize},
+    {"--texture-heap-kb=", &HySystemConfigure::textureHeapSize},
+    {"--entry-work-kb=", &HySystemConfigure::entryWorkSize},
+    {"--graphics-heap-kb=", &HySystemConfigure::graphicsHeapSize},
+    {"--vertex-pool-kb=", &HySystemConfigure::vertexPoolSize},
+};
+
+// Turns a whole number of kilobytes into bytes; false, with bytes untouched, for anything else.
+// Zero is refused because it means "no area of its own" to some fields, which is not a size.
+bool ParseAreaSize(std::string_view text, uint32_t* bytes) {
+    uint32_t kilobytes = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, kilobytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (kilobytes == 0 || kilobytes > AREA_SIZE_MAX_KB) {
+        return false;
+    }
+    *bytes = kilobytes * 1024;
+    return true;
+}
+
+// Arguments that are not area sizes are passed over: they may belong to the game or the framework.
+void ApplyAreaSizeOptions(int argc, char** argv, HySystemConfigure* configure) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        for (const AreaSizeOption& option : AREA_SIZE_OPTIONS) {
+            if (!argument.starts_with(option.prefix)) {
+                continue;
+            }
+            if (!ParseAreaSize(argument.substr(option.prefix.size()), &(configure->*option.size))) {
+                IzErrorPrint("option %s ignored: the size must be 1 to %u kilobytes.", argv[i],
+                             AREA_SIZE_MAX_KB);
+            }
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +91,7 @@
     m_configure.screenFlag = 1;
     m_configure.reserved = 0;
     m_configure.leadingAreaSize = 0;
+    // The sizes named in AREA_SIZE_OPTIONS are defaults that the command line can replace.
     m_configure.objectManagerHeapSize = 1048576;
     m_configure.textureHeapSize = 16777216;
     m_configure.textureSystemParam = 4096;
@@ -56,6 +111,9 @@
 
 bool RavurApplication::Initialize() {
     bool result = VadevApplication::Initialize();
+    // Applied here and not in the constructor, so that the command line also wins over sizes set
+    // by a derived class.
+    ApplyAreaSizeOptions(_argc, _argv, &m_configure);
     m_systemBufferSize = HySystemCalcBufferSize(&m_configure);
     m_systemBuffer = IzHeapAlign(unsigned(m_systemBufferSize), HY_SYSTEM_ALIGN, BUFFER_TAG);
     if (m_systemBuffer == nullptr) {
